The crash round fuzz target checks the stored JSON for just the round it reads from the input. Rounds ended by `crash`, `cash_out` or `forfeit` are never written and read back, although a round is kept as JSON between commands. `from_json` also promises to accept keys in any order, skip unknown keys and refuse a missing or repeated key, but the target states no expectation about any of that. Please hold ended rounds to the same written-form checks as the round that was read, and check these key rules on rounds whose doubles are finite.

The target takes the fuzzer's bytes as text, reads a round and then examines it. The part about the stored form works on `round` alone: it calls `round->to_json()`, checks that the result is compact JSON, and then either reads it back and compares, or looks for `null` when one of the three doubles is not finite. That block sits inline in the entry function, so no other `CrashRound` value goes through it.

Ended rounds get weaker treatment. After `cash_out` the target compares `payout`, `multiplier`, `phase` and `result` in memory, then calls `check_state(cashed)`. The crash and forfeit parts also end with a call to `check_state`. That function is about the client's view, `CrashState`, which has its own `to_json`. The record that the server keeps in the game session is `CrashRound`, and its JSON for a round that the target itself ended is not looked at.

The fuzzer can in principle reach such a record by inventing a text whose phase is already `cashed`. That depends on it finding the right words together with a multiplier and payout worth testing. The target already builds exactly those records on every accepted input, so checking them directly is cheaper and does not rely on the corpus.

The second gap is in the reader. The declaration of `from_json` says that keys come in any order, that unknown keys are skipped, and that a missing or repeated key or a wrong type is refused with a description. The fuzzer may produce texts of each sort, but the target has no way to tell a right answer from a wrong one. A text with a repeated key that is wrongly accepted simply yields some round, which then passes the remaining checks. The target has to build such texts itself, because only then does it know what the answer must be.

For the first gap I move the inline block into `check_written`, which takes any `const CrashRound&`, and call it for the read round and for `cashed`, `crashed` and `forfeited`. The conditions and messages stay as they are. Copying the block three times would do the same work, but the copies could drift apart. The finiteness test becomes `all_finite`, since the key checks need the same question answered.

For the second gap, `check_keys` starts from the round's own JSON, parses it with the library already in use here, and rebuilds variants from its members. I take the key names from the written text instead of listing them in the target. A hard-coded list would be a second copy of the record's layout, and the rules under test do not depend on what the keys are called.

Take a round with `bet` 100, `crash_point` 2.5, `started_at` 0, `multiplier` 1 and the phase running. Under the present code, its own JSON is read back once. Cashing it out at 1.999 gives a payout of 199, the floor of 199.9, and the target compares 199 and 1.999 in memory without ever writing that round. With the new calls, the cashed round is also written, read back, compared and written a second time. A writer that lost digits of 1.999, or a reader that mistook the word for the cashed phase, would then abort the target on this input.

For the key rules, the same round has seven fields, so its JSON should have seven members. Today none of them is moved, dropped or doubled on purpose. The new code leaves out each member in turn and doubles each member in turn, expecting a refusal every time, then joins them in reverse of the parsed order and expects an equal round. If the text without the stake were read with the default `bet` of 0, nothing would complain today; the new check reports that the round was read without that key and prints the text.

The unknown key deserves a value that is harder to skip than a number. I give `no_such_key` an array that holds the whole record and a `null`, and put it before the real members. A reader that skips by looking for the next comma, or that counts nested keys as its own, would go wrong there, whereas one that skips the value properly returns the same round. The expectation follows directly from the documented rule that unknown keys are skipped.

Non-finite values need care. A cash-out at NaN stores NaN, because `cash_out` keeps the multiplier unclamped, and that record is written with `null`. `check_written` therefore keeps both branches, and the non-finite one asks only for the `null`. The key checks run under `all_finite`, because a variant containing `null` might be refused for its type, and a refusal would then say nothing about the missing or repeated key. Finiteness is judged separately for each round: `crash` replaces the multiplier with the crash point, so a round can become fully finite by ending and then has to read back.

Passing the values through the JSON library must not change them. Its writer prints a finite double with enough digits to read back the same value, and it prints integers exactly, including a payout at the top of the unsigned 64-bit range. A negative zero could lose its sign if it were written as an integer, but the defaulted `operator==` treats the two zeros as equal. Comparing rounds is therefore right here, whereas comparing texts would be too strict.

Cost matters in a fuzz target. Ended rounds get only the written-form checks, which is at most one extra read per ended round. The key checks need about sixteen reads for seven members, so I run them once per input, on the round that was read. Repeating them for ended rounds would multiply that work while testing the same key handling with other values.

No separate test is needed, since the target is the test, but a short run over the existing corpus should confirm that the new expectations hold. A refusal must also carry a description, so `check_refused` asserts that along with the refusal itself. The comment at the top lists what is checked, so it gains the two new points, and `<vector>` joins the includes for the list of members.

@@ -4,7 +4,10 @@
 // Input: the JSON text. When it is read, checked:
 // - the text is JSON; to_json writes compact JSON, and when every double of
 //   the round is finite it reads back to the same round and is written again
-//   unchanged (a non-finite double is written as null);
+//   unchanged (a non-finite double is written as null); the same holds of the
+//   round once crash, cash_out or forfeit has ended it;
+// - the members of a finite round are read in another order and beside an
+//   unknown key, and refused when one of them is missing or repeated;
 // - crash, cash_out (at the round's own numbers and at edge values) and
 //   forfeit end the round as the round's table says, with the payout rule
 //   floor(min(m, 1000) x bet), saturating, 0 for a zero stake or a NaN,
@@ -20,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,69 @@
 
 // Same number, NaN equal to NaN.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when no double of the round has to be written as null.
+bool all_finite(const CrashRound& round) {
+    return std::isfinite(round.crash_point) && std::isfinite(round.started_at) && std::isfinite(round.multiplier);
+}
+
+// The stored form of a round, and what is read back from it.
+void check_written(const CrashRound& round) {
+    const std::string written = round.to_json();
+    check(nlohmann::json::accept(written), "wrote a text that is not JSON: " + written);
+    check(fuzz::is_compact(written), "wrote white space: " + written);
+    if (all_finite(round)) {
+        const auto again = CrashRound::from_json(written);
+        check(again.has_value(), "cannot read back " + written);
+        check(*again == round, "read back a different round from " + written);
+        check(again->to_json() == written, "wrote a different text the second time");
+    } else {
+        check(written.find("null") != std::string::npos, "a non-finite double not written as null: " + written);
+    }
+}
+
+// One JSON object from its members, each the text of a key and its value.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+void check_refused(const std::string& text, const std::string& what) {
+    const auto round = CrashRound::from_json(text);
+    check(!round.has_value(), what + ": " + text);
+    check(!round.error().empty(), "a refusal without a description");
+}
+
+// The key rules of from_json, on the members of a round that is all finite.
+void check_keys(const CrashRound& round) {
+    const auto fields = nlohmann::json::parse(round.to_json());
+    std::vector<std::string> members;
+    for (const auto& field : fields.items()) {
+        members.push_back(nlohmann::json(field.key()).dump() + ":" + field.value().dump());
+        auto rest = fields;
+        rest.erase(field.key());
+        check_refused(rest.dump(), "read a round without " + field.key());
+    }
+    for (const std::string& member : members) {
+        std::vector<std::string> repeated = members;
+        repeated.push_back(member);
+        check_refused(object_of(repeated), "read a round with a repeated key");
+    }
+
+    const std::string reversed = object_of({members.rbegin(), members.rend()});
+    const auto reordered = CrashRound::from_json(reversed);
+    check(reordered.has_value() && *reordered == round, "another key order is not the same round: " + reversed);
+
+    // The unknown key holds the record itself: nested keys do not count.
+    std::vector<std::string> extended = members;
+    extended.insert(extended.begin(), "\"no_such_key\":[" + object_of(members) + ",null]");
+    const auto skipped = CrashRound::from_json(object_of(extended));
+    check(skipped.has_value() && *skipped == round, "an unknown key is not skipped: " + object_of(extended));
+}
 
 void check_state(const CrashRound& round) {
     const auto state = round.state("00000000-0000-4000-8000-000000000000", -5);
@@ -86,17 +153,8 @@
     }
     check(nlohmann::json::accept(text), "read a text that is not JSON");
 
-    const std::string written = round->to_json();
-    check(nlohmann::json::accept(written), "wrote a text that is not JSON: " + written);
-    check(fuzz::is_compact(written), "wrote white space: " + written);
-    if (std::isfinite(round->crash_point) && std::isfinite(round->started_at) && std::isfinite(round->multiplier)) {
-        const auto again = CrashRound::from_json(written);
-        check(again.has_value(), "cannot read back " + written);
-        check(*again == *round, "read back a different round from " + written);
-        check(again->to_json() == written, "wrote a different text the second time");
-    } else {
-        check(written.find("null") != std::string::npos, "a non-finite double not written as null: " + written);
-    }
+    check_written(*round);
+    if (all_finite(*round)) check_keys(*round);
     check_state(*round);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +167,7 @@
         check(cashed.payout == paid && same(cashed.multiplier, m), "cash_out records payout and multiplier");
         check(cashed.phase == quorsa::crash::RoundPhase::Cashed && cashed.result == quorsa::crash::RoundResult::Cashed,
               "cash_out phase");
+        check_written(cashed);
         check_state(cashed);
         check_curve(m);
     }
@@ -118,6 +177,7 @@
     check(same(crashed.multiplier, round->crash_point) && crashed.payout == 0, "crash");
     check(crashed.phase == quorsa::crash::RoundPhase::Crashed && crashed.result == quorsa::crash::RoundResult::Crashed,
           "crash phase");
+    check_written(crashed);
     check_state(crashed);
 
     CrashRound forfeited = *round;
@@ -126,6 +186,7 @@
     check(forfeited.phase == quorsa::crash::RoundPhase::Forfeit &&
               forfeited.result == quorsa::crash::RoundResult::Forfeit,
           "forfeit phase");
+    check_written(forfeited);
     check_state(forfeited);
     return 0;
 }
